Paths passed to Container::find select each step by name, so there is no way to pick a particular child among several unnamed ones. Let a step such as "#2" select the child at that stacking index, while existing names keep resolving as they do now.

Container::find splits the path at each dot and resolves every part through cur->child(part), which is a lookup by name. When that lookup gives null, the path ends with null. Rows built in a loop often have no name, so a path has no means of saying which of them it wants. The caller then has to stop at the parent, index into its children by hand and start a second search from there.

I want a position step inside the path itself, written as '#' followed by digits. Giving each row a generated name would also work, but such names have to be kept in step whenever the rows are reordered, whereas the index already follows the stacking order. Putting the syntax into child() would be wider than needed, because child() is also called directly with plain names, for instance in the layout code. That code has its own call to child(part), so it does not gain position steps from this.

The name lookup stays first and the index is tried only when it returns null, so an item really called "#2" is still found by its name. The parser has to be strict. std::from_chars into a size_t rejects a minus sign, an empty digit string and an overflow, and comparing the end pointer rejects trailing characters. An index equal to or above numChildren() also gives null, so a bad step ends the path just as a missing name does.

Take a container whose child "list" holds two unnamed containers, the second of which has a child "icon". Today find("list.#1.icon") looks for a child named "#1", gets null and returns null. With position steps, "#1" gives the second row and the search goes on to "icon". find("list.#2") still returns null, because only indices 0 and 1 exist. A test should pin down both of these, malformed steps such as "#", "#-1" and "#1x", and the precedence of a child that is literally named "#0".

@@ -4,6 +4,7 @@
 #include "runtime/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -550,12 +551,28 @@
 
 void Container::clearChildRef(const std::string& name) { refs_.erase(name); }
 
+namespace {
+// A path step such as "#2" selects the child at that stacking index, for children without a name.
+// Anything but plain digits after the '#', or an index past the top child, gives null.
+DisplayPtr childAtStep(const Container& c, std::string_view part) {
+  if (!part.starts_with('#')) return nullptr;
+  part.remove_prefix(1);
+  const char* end = part.data() + part.size();
+  size_t index = 0;
+  const auto [ptr, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= c.numChildren()) return nullptr;
+  return c.childAt(index);
+}
+}  // namespace
+
 DisplayPtr Container::find(std::string_view path) const {
   const Container* cur = this;
   while (true) {
     const size_t dot = path.find('.');
     const std::string_view part = path.substr(0, dot);
     DisplayPtr item = cur->child(part);
+    // Names win, so an item that is really called "#2" is still found by its name.
+    if (!item) item = childAtStep(*cur, part);
     if (!item || dot == std::string_view::npos) return item;
     // Only containers and the stage can be searched further, so a path that goes on past a bitmap
     // or button finds nothing.
